When a qa background or source record has no point on the control charts for a threshold it was counted at, or holds no counts at all, the judgement passes over it silently. If nothing else is wrong, the exit code is 0, so a script takes an unjudged counter for a good one. Such a run should exit as failed, and its output should say what was not judged.

Charted starts with code at 0 and text holding only the record heading. It then changes both only for a chart point whose record equals record.id. If no such point turns up, the loop does nothing: the heading is printed and 0 is returned, which is the same code a counter in control gets. This can happen in practice, because RecordRates leaves out lines without a count time. A threshold whose lines all lack one therefore probably never reaches a chart.

The same silence affects a record counted at several thresholds. The loop reports the points it finds and never asks whether a threshold is missing. A single flag for "some point was found" would catch the empty case but not this one, so I compare the thresholds of the record's own measurement lines with the charts that hold a point for it. I collect the thresholds in a std::set, erase chart.thresholdMv whenever a matching point is found, and treat whatever remains as not judged. Calling RecordRates for the list would defeat the purpose, since it drops the very lines that cause the gap.

Take a record with one line at 120 mV and a count time of zero, for which no chart has a point. At present the output is the heading alone and the code is 0. With the change, the output also says "no point at 120 mV: nothing was judged there" and the code is kQaFailed, which is 3. Now take a record with an in-control point at 120 mV and no point at 200 mV. At present it prints the 120 mV chart and returns 0. Afterwards it still prints that chart, adds the line for 200 mV and returns 3. If the 120 mV point were a trend, the result would change from 5 to 3, which fits the existing order where a failure beats everything else.

A record without any measurement lines needs its own check, because its set of thresholds is empty from the start and would look fully charted. It gets its own message and the same failing code. I choose kQaFailed over throwing a ReportError because the record does exist, and any charts found at other thresholds are still worth printing. A recount code would claim a point beyond 2 sigma, which nobody has measured. A point that is on a chart but was not judged, for example because the baseline is still short, is erased from the set like any other, so its exit code stays as it is.

Tests should pin down the zero-time record, the record with one charted and one uncharted threshold, and the record without measurement lines, checking both the text and code 3. A threshold with one zero-time line and one good line should still yield the verdict of its point alone. A fully charted record should give the same output and code as before. The comment above Charted also has to say that a missing point fails.

@@ -7,6 +7,9 @@
  * line that leaves an existing record out of the charts.
  */
 #include "journal/QaVerdict.h"
+
+#include <cstdint>
+#include <set>
 
 #include "analysis/Plateau.h"
 #include "config/Cp1251.h"
@@ -70,16 +73,26 @@
     return 0;
 }
 
+// The thresholds of the record's measurement lines, in millivolts.
+std::set<std::int32_t> ThresholdsOf(const an::JournalRecord& record) {
+    std::set<std::int32_t> thresholds;
+    for (const an::JournalMeasurement& m : record.measurements) thresholds.insert(m.thresholdMv);
+    return thresholds;
+}
+
 // The new record's point on the chart of each threshold it was counted at; the worst verdict.
+// A threshold without a point was not judged, and the run fails.
 int Charted(const an::Journal& journal, const an::JournalRecord& record, const JournalOptions& o,
             std::FILE* out) {
     // A record counted at several thresholds has a point on several charts, and every such point
     // is printed.
     int code = 0;
     std::string text = RecordHeading(record);
+    std::set<std::int32_t> uncharted = ThresholdsOf(record);
     for (const an::ControlChart& chart : QcChartsOf(journal, o)) {
         for (const an::ChartPoint& p : chart.points) {
             if (p.record != record.id) continue;
+            uncharted.erase(chart.thresholdMv);
             text += "\n" + ChartText(chart, an::ChartDetectionLimit(chart, o.sampleSeconds));
             text += "new point: " + std::string(an::StatusName(p.status)) +
                     (p.rule.empty() ? "" : " (" + config::VisibleText(p.rule) + ")") + "\n";
@@ -91,6 +104,14 @@
                 code = verdict;
         }
     }
+    // Lines without a count time give no point. Exit code 0 would pass a counter that nothing
+    // has judged.
+    for (const std::int32_t thresholdMv : uncharted)
+        text += "\nno point at " + std::to_string(thresholdMv) +
+                " mV: nothing was judged there\n";
+    // Without measurement lines there is no threshold to name.
+    if (record.measurements.empty()) text += "\nno point: the record holds no counts\n";
+    if (!uncharted.empty() || record.measurements.empty()) code = kQaFailed;
     Print(text, out);
     return code;
 }
